Key generation rejects the type names that OpenSSH puts at the start of a public key line, such as ssh-ed25519 or ecdsa-sha2-nistp256. Accept those names for the five supported key kinds too, so that a type copied from an existing public key works directly.

`generate` compares the caller's `algorithm` string with its own short names, starting with `"ed25519"`. The public key it hands back, however, has the form "<type> <base64>", where the type is OpenSSH's name for the key. Someone who wants a new key of the same kind as an existing one naturally has `ssh-ed25519` at hand, and that string does not equal `"ed25519"`. The two vocabularies never meet, so the caller has to keep a translation table of its own.

I translate the name once, before any comparison, in a small helper called `canonicalAlgorithm`. The alternative is to widen each comparison with an "or", but that spreads the second vocabulary through the branches that pick type and size. If the parameter becomes `requested` and the translated string is a local called `algorithm`, the rest of the function can go on using `algorithm` as it does now. The signature keeps its types, so callers compile unchanged.

With `ssh-ed25519`, the first comparison is false today; with the translation `algorithm` holds `ed25519` and the comparison is true. With `ecdsa-sha2-nistp384`, `algorithm` becomes `ecdsa-p384`, which is already a documented name. The documented short names come out of the helper as they went in, and so does an unknown string such as `dsa`, so an error that quotes the name still shows what the caller typed. For a translated name, any later message built from `algorithm` carries the short form, which I find acceptable because both mean the same key kind.

`ssh-rsa` becomes `rsa`, so the caller still has to pass 2048, 3072 or 4096 in `bits`; the longer name brings no default size. Matching stays exact and case-sensitive. I leave out signature algorithm names such as `rsa-sha2-256`, because they do not name a key type. A test should generate a key from each of the five OpenSSH names and check that the public key begins with that same name, and also that `dsa` is still refused with its own name in the error.

@@ -21,6 +21,23 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
+// Maps the type name that starts an OpenSSH public key line to the short algorithm name. Any other
+// name comes back unchanged, so an unsupported one is still reported as the caller wrote it.
+std::string canonicalAlgorithm(const std::string& name)
+{
+    if (name == "ssh-ed25519")
+        return "ed25519";
+    if (name == "ssh-rsa")
+        return "rsa";
+    if (name == "ecdsa-sha2-nistp256")
+        return "ecdsa-p256";
+    if (name == "ecdsa-sha2-nistp384")
+        return "ecdsa-p384";
+    if (name == "ecdsa-sha2-nistp521")
+        return "ecdsa-p521";
+    return name;
+}
+
 // Takes a libssh-allocated text, wiping it after the copy when it held a secret.
 std::string takeText(char* text, bool secret)
 {
@@ -35,9 +52,10 @@
 
 } // namespace
 
-bool SshKeyGenerator::generate(const std::string& algorithm, std::uint32_t bits,
+bool SshKeyGenerator::generate(const std::string& requested, std::uint32_t bits,
                                const std::string& passphrase, SshKeyPair& out, std::string& error)
 {
+    const std::string algorithm = canonicalAlgorithm(requested);
     ssh_keytypes_e type = SSH_KEYTYPE_UNKNOWN;
     // Stays 0 for ed25519, whose key size is fixed; the other types set it to their size in bits.
     int parameter = 0;
